The two MS3D strips in the loader benches are generated by two functions that are identical except for a row count. That count, 24999 or 15999, has to be converted by hand to get the vertex count that matters for the limits involved. Keep one description of the strip, with its size stated in vertices, so the two files cannot drift apart. Benchmark names and generated files must stay the same.

ms3dFile and ms3dSmallFile do the same job: each keeps a static byte vector filled by test::ms3d::write from test::ms3d::grid with 1 column, 40 joints and 20 keys. The only difference is the second argument, 24999 or 15999. If someone changes the joint or key count in one function and forgets the other, the two engine timings no longer describe the same model at two sizes, and nothing in the code reports it.

The row count is also an awkward unit. The reason for the smaller strip is that assimp refuses vertex indices from 32,768 on, yet the literal beside that comment is 15999. grid makes rows + 1 rows of cols + 1 vertices, so a reader has to work out 2 x 16,000 before the literal can be compared with the limit. I want the two sizes to appear as vertex counts, each next to its reason, and the conversion to appear once.

I make the generator a function template on the vertex count. A plain function with a size parameter looks simpler, but a single static vector inside it could not serve two sizes. It would need a lookup table, or it would have to build the file again on each call, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. With a template, each size has its own static vector, built on first use exactly as now. BM_LoadMS3D_ulx and BM_LoadMS3D_linearSearch_ulx name the same size, so they still share one file. The bytes are still an argument evaluated before the loading function is entered, so generating them stays outside its timing loop.

The new expression is VertexCount / 2 - 1. For 50,000 vertices it gives 24999 rows, the literal used today, and therefore 49,998 triangles, which fit a 16-bit count. For 32,000 vertices it gives 15999 rows, also today's literal, and the highest vertex index is 31,999, below the one assimp refuses. The column, joint and key arguments do not change, so both files come out byte for byte the same. An odd count would silently lose a vertex in the division, and a count of 2 would give a strip without triangles. A static_assert therefore rejects odd counts and anything below 4 at compile time.

The four MS3D benchmarks have to ask for their strip by size, and their names and registrations stay as they are, so earlier results remain comparable. I leave the construction of the loader in each benchmark, because the linear search variant sets an option on its loader and the other engine runs do not. No new test is needed for a bench helper. The useful check is that both sizes compile and that grid receives 24999 and 15999 as before.

@@ -63,19 +63,20 @@
     return bytes;
 }
 
-const std::vector<u8>& ms3dFile()
+// The format counts triangles in 16 bits; a strip has two fewer triangles
+// than vertices.
+constexpr u32 Ms3dVertices = 50000;
+// assimp refuses vertex indices from 32,768 on ("invalid vertex index"), so
+// it is compared on a smaller strip.
+constexpr u32 Ms3dAssimpVertices = 32000;
+
+// A strip two vertices wide, 40 joints with 20 keys each; one file per size,
+// made on first use.
+template <u32 VertexCount>
+const std::vector<u8>& ms3dStrip()
 {
-    // A strip of 2 x 25,000 vertices (the format counts triangles in 16
-    // bits), 40 joints with 20 keys each.
-    static const std::vector<u8> bytes = test::ms3d::write(test::ms3d::grid(1, 24999, 40, 20));
-    return bytes;
-}
-
-// assimp refuses vertex indices from 32,768 on ("invalid vertex index"), so
-// it is compared on a strip of 32,000 vertices as well.
-const std::vector<u8>& ms3dSmallFile()
-{
-    static const std::vector<u8> bytes = test::ms3d::write(test::ms3d::grid(1, 15999, 40, 20));
+    static_assert(VertexCount >= 4 && VertexCount % 2 == 0, "a strip is made of whole rows of two vertices");
+    static const std::vector<u8> bytes = test::ms3d::write(test::ms3d::grid(1, VertexCount / 2 - 1, 40, 20));
     return bytes;
 }
 
@@ -138,19 +139,19 @@
 
 void BM_LoadMS3D_ulx(benchmark::State& state)
 {
-    loadWithEngine(state, new scene::CMS3DMeshFileLoader(nullptr), ms3dFile(), "bench.ms3d");
+    loadWithEngine(state, new scene::CMS3DMeshFileLoader(nullptr), ms3dStrip<Ms3dVertices>(), "bench.ms3d");
 }
 BENCHMARK(BM_LoadMS3D_ulx)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMS3D32k_ulx(benchmark::State& state)
 {
-    loadWithEngine(state, new scene::CMS3DMeshFileLoader(nullptr), ms3dSmallFile(), "bench.ms3d");
+    loadWithEngine(state, new scene::CMS3DMeshFileLoader(nullptr), ms3dStrip<Ms3dAssimpVertices>(), "bench.ms3d");
 }
 BENCHMARK(BM_LoadMS3D32k_ulx)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMS3D32k_assimp(benchmark::State& state)
 {
-    loadWithAssimp(state, ms3dSmallFile(), "ms3d");
+    loadWithAssimp(state, ms3dStrip<Ms3dAssimpVertices>(), "ms3d");
 }
 BENCHMARK(BM_LoadMS3D32k_assimp)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +161,7 @@
 {
     auto* loader = new scene::CMS3DMeshFileLoader(nullptr);
     loader->setLinearVertexSearch(true);
-    loadWithEngine(state, loader, ms3dFile(), "bench.ms3d");
+    loadWithEngine(state, loader, ms3dStrip<Ms3dVertices>(), "bench.ms3d");
 }
 BENCHMARK(BM_LoadMS3D_linearSearch_ulx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
